When a desktop action fails, the log says nothing about the cause. A document that cannot be opened, a missing batch file, a missing Wine, a batch runner that fails to start, or a stay-on-top request with no native window to act on all pass silently, and some callers ignore the result. Please have these cases leave a clear warning. A started batch file should be recorded with its process id, and optional debug output should tell how a window drag is carried out. Web and mail addresses may hold private details, so keep those out of the log. Results and behaviour must stay as they are.

The functions here report trouble through a bool at most, and they write nothing to the log themselves. openDocument returns false both for an empty target and for a refusal from QDesktopServices::openUrl. runBatchFile returns false both when wine is not found and when QProcess::startDetached fails. One bool cannot tell these causes apart, and setStayOnTop and startWindowDrag return void, so their callers learn nothing at all.

This matters because some callers drop even the bool. The decoder registration calls runBatchFile(path) as a bare statement, and the update panel does the same with openDocument(verdict.address). On a machine without Wine, the registration therefore does nothing and leaves no trace. The reason is known only inside these functions, so this is the right place to record it.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered through the usual logging rules. It is called platform.desktop, and its threshold is QtInfoMsg. Warnings and informational messages therefore appear by default, while debug messages wait until someone switches them on. Plain qWarning and qDebug calls would need no category, but then the routine messages could not be controlled separately from the rest of the program.

In openDocument the least obvious failure is a file that does not exist. Today the path goes straight to openUrl, and what comes back depends on the desktop's opener, which may well accept the request and fail later. I check QFileInfo::exists for local URLs and warn when nothing is there, but I still call openUrl with the same URL and return its answer. Returning false early would be tempting, but it would change the result for callers, and this work is only about diagnostics.

Take the target /tmp/missing.pdf when no such file exists. At present it becomes a file URL, openUrl is called, and its bool is returned without any explanation. With the new lines the log first gets the warning "Nothing on disk to open for" followed by the path. Then openUrl is called as before, and a second warning follows if it returns false. If it returns true, the success message goes to debug, so it stays hidden by default.

Addresses need more care than paths. A web address can carry a user name or a token in its query, and a mail address names a person and may include message text. For a parsed address, logName therefore writes the scheme and the host, or just the scheme when there is no host, as with mailto. That is normally enough to see which kind of handler is missing. Local paths are written in full, since a warning about a missing file is of little use without its path.

There is a trap in the way urlFor falls back. If the target has a scheme but QUrl rejects it, the function builds a local file URL from the whole text. An https address with port 99999 is an example, because that port is out of range. A log name based only on url.isLocalFile() would then print the complete address as if it were a path. logName therefore also looks at the target, and in this case it returns "malformed https address". The missing-file warning then points to the real mistake without repeating the address.

For that, logName has to decide whether the target has a scheme in exactly the way urlFor does. I move the existing regular expression into hasScheme and let both functions call it, so the two cannot drift apart. The pattern itself is the same, so a single letter before the colon, as in C:, still counts as a drive. The file scheme is an exception in logName, because a typed file: address does refer to a path, and the path is what the log should show.

In setStayOnTop the property is stored before the native flag is set. If windowHandle() is still null after winId(), the flag is skipped, yet isStayOnTop, which the tests use, probably goes on reporting the stored request. A window that claims to be on top but is not would be hard to explain, so this branch gets a warning that includes the requested value and the widget. Showing a hidden window is a documented effect of the function, so that step gets only a debug message.

In startWindowDrag, falling back to ManualMove is normal behaviour on platforms that do not support startSystemMove, so a warning on every drag would be noise. I log at debug level which route is taken, and I distinguish a missing window handle from a system move that was refused. If a drag feels wrong, that is the first thing to find out. The condition and the order of the calls remain as they are, and a successful system move still returns before ManualMove is created.

runBatchFile gets separate warnings for a missing Wine, a batch file that does not exist, and a runner that does not start. A missing batch file does not stop the launch, for the same reason as in openDocument. The detached process is otherwise lost from sight, so I ask startDetached for the process id and record it at info level with the path and the runner. The process id is the fourth parameter, so I have to pass the working directory explicitly. An empty QString is its default, so the process starts in the same directory as today.

A test could install a Qt message handler and call openDocument with a path that does not exist, then expect the missing-file warning with that path. It would be best to register a URL handler through QDesktopServices, so that no real application starts. A second case should pass the https address with port 99999 together with a query, and check that the query text appears in no message. For runBatchFile, an empty search path should give false together with the warning about wine. Existing expectations on isStayOnTop should hold, because the property is stored as before.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,13 +22,38 @@
 
 constexpr const char *kOnTopProperty = "vidoraStayOnTop";
 
+// Debug messages stay off until the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcDesktop, "platform.desktop", QtInfoMsg)
+
 // An address has a scheme of two or more letters ("C:" would be a drive).
+bool hasScheme(const QString &target)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+    return scheme.match(target).hasMatch();
+}
+
+// What the log calls a target: the path of a file, but no more than scheme
+// and host of an address, which may carry a user name, a token or a message.
+// An address that does not parse arrives here as a file URL.
+QString logName(const QString &target, const QUrl &url)
+{
+    const QString scheme = target.section(QLatin1Char(':'), 0, 0);
+    const bool isPath = !hasScheme(target)
+        || scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
+    if (isPath)
+        return QDir::toNativeSeparators(url.toLocalFile());
+    if (url.isLocalFile())
+        return QStringLiteral("malformed %1 address").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("%1 address").arg(scheme);
+    return QStringLiteral("%1://%2").arg(scheme, url.host());
+}
+
 // Web addresses are taken as typed, spaces and other letters included: the
 // browser encodes them; a strict parse would turn them into a file path.
 QUrl urlFor(const QString &target)
 {
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    if (scheme.match(target).hasMatch()) {
+    if (hasScheme(target)) {
         const QUrl url(target, QUrl::TolerantMode);
         if (url.isValid())
             return url;
@@ -72,9 +98,20 @@
 
 bool openDocument(const QString &target)
 {
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        qCDebug(lcDesktop) << "Nothing to open: the target is empty";
         return false;
-    return QDesktopServices::openUrl(urlFor(target));
+    }
+    const QUrl url = urlFor(target);
+    const QString name = logName(target, url);
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        qCWarning(lcDesktop) << "Nothing on disk to open for" << name;
+    const bool opened = QDesktopServices::openUrl(url);
+    if (opened)
+        qCDebug(lcDesktop) << "Handed to the default application:" << name;
+    else
+        qCWarning(lcDesktop) << "No application could be asked to open" << name;
+    return opened;
 }
 
 void beep()
@@ -91,7 +128,10 @@
     window->winId(); // makes sure the native window exists
     if (QWindow *handle = window->windowHandle())
         handle->setFlag(Qt::WindowStaysOnTopHint, onTop);
+    else
+        qCWarning(lcDesktop) << "No native window to set stay-on-top to" << onTop << "for" << window;
     if (!window->isVisible()) {
+        qCDebug(lcDesktop) << "Showing without activating:" << window;
         window->setAttribute(Qt::WA_ShowWithoutActivating, true);
         window->show();
     }
@@ -108,18 +148,34 @@
         return;
     window = window->window();
     QWindow *handle = window->windowHandle();
-    if (handle && handle->startSystemMove())
+    if (handle && handle->startSystemMove()) {
+        qCDebug(lcDesktop) << "The window manager moves" << window;
         return;
+    }
+    qCDebug(lcDesktop) << (handle ? "System move refused, following the mouse for"
+                                  : "No native window, following the mouse for")
+                       << window;
     new ManualMove(window);
 }
 
 bool runBatchFile(const QString &path)
 {
     const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
-    if (wine.isEmpty())
+    if (wine.isEmpty()) {
+        qCWarning(lcDesktop) << "Batch file not run, wine was not found:" << path;
         return false;
-    return QProcess::startDetached(
-        wine, {QStringLiteral("cmd"), QStringLiteral("/c"), QDir::toNativeSeparators(path)});
+    }
+    if (!QFileInfo::exists(path))
+        qCWarning(lcDesktop) << "Batch file does not exist:" << path;
+    qint64 pid = 0;
+    const bool started = QProcess::startDetached(
+        wine, {QStringLiteral("cmd"), QStringLiteral("/c"), QDir::toNativeSeparators(path)},
+        QString(), &pid);
+    if (started)
+        qCInfo(lcDesktop) << "Batch file" << path << "started with" << wine << "as process" << pid;
+    else
+        qCWarning(lcDesktop) << "Batch file" << path << "could not be started with" << wine;
+    return started;
 }
 
 } // namespace Desktop
